When a radio group has more items than its height can hold, the last buttons are placed past the bottom of the frame, where the user cannot reach them with the mouse. At the default height of 105 this starts with the sixth item, even if the captions are short and half the width is empty. The group should use that free width by arranging such buttons in several columns, read downwards and then across. Groups whose buttons already fit, or whose captions are too long to stand side by side, should look as they do today.

PlaceButtons puts all buttons in one column. It takes the height below the caption line, less a margin, divides it by the number of buttons, and never lets the pitch fall below kButtonHeight, which is 17. That minimum keeps the buttons from overlapping, but it also means that the column simply keeps growing once there are too many items. The present comment says so itself: with 10 items the last buttons lie past the bottom.

Six items captioned "Item 1" to "Item 6" in a group of 185 by 105 show the problem. The room is 81, and 81 / 6 is 13, so the pitch is 17 and the tops are 16, 33, 50, 67, 84 and 101. The sixth button would end at 118 in a group that is 105 high, so most of it is cut off. Meanwhile each button is 169 pixels wide for a caption of six characters.

A column count chosen by the form's author would be the obvious alternative, but it needs a new member and a new published property, and so a change to the class and to what streams contain. Shrinking the pitch below 17 would make the buttons overlap, because their height is fixed at 17 as well. Deriving the columns from the bounds and the captions needs no new state, and PlaceButtons already runs with both at hand.

The first question is when one column is no longer enough. I count the rows that lie wholly between the caption line and the bottom edge, which is (105 - 16) / 17 = 5 at the default height. I deliberately leave kMargin out of this count. Five buttons end at 101 today, which is still inside the frame, so a group of five has no reason to change. Using the smaller room of 81 would allow only 4 rows and would rearrange a group that is fine.

The second question is whether the width can carry more columns. A button narrower than its caption would cut the text off, which trades one unreadable button for several. So I take the longest caption and estimate the width that it needs: 20 pixels for the mark and 7 for each byte. The estimate is rough on purpose, since real text measurement needs a window and a device context, and placement must also work before any window exists. Counting bytes makes non-ASCII UTF-8 captions look wider than they are, which errs towards fewer columns. A much larger font would make the estimate too small, but the button height of 17 is just as fixed.

The number of columns is then what the width allows, with at least 1 and at most the number needed to get every button inside the height. From that I derive the rows per column by rounding up, and the final column count again from the rows. The second step matters when rounding leaves a column unused: 9 buttons in 6 possible columns need 2 rows, and those fill only 5 columns, so the width should be divided by 5.

For the six items above, the needed width is 20 + 6 * 7 = 62, and 169 / 62 gives 2 columns. Six buttons at 5 rows also ask for 2 columns, so there are 3 rows. The pitch becomes 81 / 3 = 27, the tops are 16, 43 and 70 in both columns, the left edges are 8 and 92, and each button is 84 wide. Every button now ends inside the frame, and the vertical spacing matches that of a group with three items.

With one column the arithmetic comes down to the present formula: the rows equal the number of buttons, the column width is the full width less both margins, and the left edge is kMargin. Three items therefore keep their tops at 16, 43 and 70 and their width of 169. Six items with a caption of 30 characters need 230 pixels, more than the 169 available, so they also stay in one column and still run past the bottom. When the width allows some columns but not enough of them, the overflow gets shorter but does not disappear.

The order of the buttons in buttons_ does not change, only their bounds, so an index still means the same item. That matters because the alignment dialog sets ItemIndex by number, and the tools test clicks a button that it gets through Button(index). The lower bound of 1 for both rows and columns keeps the divisions safe when the group is very small, and the early return for an empty group stays in front of them. The code already relies on std::max, and now needs std::clamp too, so I include the algorithm header directly.

A test should pin the bounds of three, five and six short items at 185 by 105, because five is the last count that stays in one column and six is the first that splits. It should also cover six items with one long caption, which must keep a single column, and a resize that makes the group tall enough, after which the six buttons should return to one column. Any existing test that expects many short items to run past the bottom would have to be checked, although that is probably not something a test relies on.

@@ -1,10 +1,13 @@
 /*
  * Builds a radio group's buttons from its Items and keeps the chosen index in the group alone.
- * Each change to Items deletes all the buttons and makes new ones, placed down the frame. A button
+ * Each change to Items deletes all the buttons and makes new ones, placed down the frame, in more
+ * than one column when a single one would pass the bottom and the width has room for more. A button
  * is checked when its index equals ItemIndex, and choosing one sets that index, which redraws the
  * buttons and raises OnClick.
  */
 #include "radio_group.h"
+
+#include <algorithm>
 
 #include "support/framework/class_builder.h"
 
@@ -14,6 +17,22 @@
 namespace {
 // The frame's caption line and its inner margins.
 constexpr int kCaptionHeight = 16, kMargin = 8, kButtonHeight = 17;
+// The width a button is taken to need: its mark with the gap after it, and each byte of its
+// caption. This is an estimate, as text cannot be measured without a window; UTF-8 text beyond
+// ASCII is taken to be wider than it is.
+constexpr int kMarkWidth = 20, kCharWidth = 7;
+
+// For positive numbers: 6 by 5 gives 2.
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// How many of count buttons stand under one another in a group of that height. All of them do
+// while they end inside the frame. Otherwise they are spread over as many columns as it takes to
+// get them inside, or as many as fit in the width across when each needs the width needed.
+int RowsPerColumn(int count, int height, int across, int needed) {
+    const int rowsInside = std::max(1, (height - kCaptionHeight) / kButtonHeight);
+    const int columns = std::clamp(across / needed, 1, DivideUp(count, rowsInside));
+    return DivideUp(count, columns);
+}
 }  // namespace
 
 void TRadioButton::DeclareProperties(TClassBuilder<TRadioButton>&) {}
@@ -85,11 +104,24 @@
 
 void TRadioGroup::PlaceButtons() {
     if (buttons_.empty()) return;
+    const int count = static_cast<int>(buttons_.size());
+    size_t longest = 0;
+    for (const TRadioButton* button : buttons_) longest = std::max(longest, button->GetCaption().size());
+    const int needed = kMarkWidth + static_cast<int>(longest) * kCharWidth;
+    const int across = GetWidth() - 2 * kMargin;
+    const int rows = RowsPerColumn(count, GetHeight(), across, needed);
+    // Counted from the rows, so that no column is left empty.
+    const int columnWidth = across / DivideUp(count, rows);
     const int room = GetHeight() - kCaptionHeight - kMargin;
-    // Buttons share the height below the caption and are at least 17 pixels apart. At height 105
-    // with 3 items, the room is 81 and the pitch 27, so the tops are at 16, 43 and 70. With 10
-    // items the pitch stays 17, and the last buttons lie past the bottom.
-    const int pitch = std::max(kButtonHeight, room / static_cast<int>(buttons_.size()));
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->SetBounds(kMargin, kCaptionHeight + static_cast<int>(i) * pitch, GetWidth() - 2 * kMargin, kButtonHeight);
+    // The rows share the height below the caption and are at least 17 pixels apart. At height 105
+    // with 3 items, the room is 81 and the pitch 27, so the tops are at 16, 43 and 70. With 6
+    // short items at width 185, two columns have these same tops, at 8 and 92 from the left. With
+    // captions too long for a second column the pitch is 17, and the last button passes the bottom.
+    const int pitch = std::max(kButtonHeight, room / rows);
+    for (int i = 0; i < count; ++i) {
+        // Down the first column, then down the next one.
+        const int column = i / rows, row = i % rows;
+        buttons_[static_cast<size_t>(i)]->SetBounds(kMargin + column * columnWidth, kCaptionHeight + row * pitch,
+                                                    columnWidth, kButtonHeight);
+    }
 }
